The scan page tests barely cover how search and Save work together. A search is always run straight to its end, and no test presses Save with search hits ticked, so nothing pins which files are then written. We need cases showing that ticked hits win over ticks in the tree, that unticked hits leave the tree's ticks in charge, and that a recycled file is found and saved under its former name. Please also cover the page's refusals during a search, a preview asked for during a save, and Exit in the middle of a save.

The search cases in this file follow one pattern: set the search text, press Search, call `finish()`, then look at the rows. The refusal case for "a" holds a scan at the gate and expects `kWait`, so it covers a search pressed during a scan. It says nothing about what the page does while the search itself is running, nor about what Save does with the rows a search leaves behind.

That second gap matters most. The page's contract gives Save an order: the ticked search results, else the ticked entries, else the selected folder. Hits carry no tree item, so their ticks live in the list only. If Save looked only at the tree, it would quietly write the wrong files, and a recovery tool that does that costs the user the very data they picked. The order is worth pinning from the outside, by what lands in the output folder.

The clearest example ticks top.txt in the tree, searches for "b.txt|c.txt" and ticks both hits through the header. The page should write b.txt with "bravo" and c.txt with "charlie", and leave top.txt out. The present cases would not notice if top.txt were written instead, because none of them saves from a result list. With the new case, that mistake fails two checks on the missing hits and one on the unwanted file.

The opposite branch needs its own case. With gone.bin ticked in the tree and a search for "c.txt" whose hit stays unticked, the result list is showing but offers nothing to save, so the tree's tick decides: gone.bin is written and c.txt is not. Two smaller cases complete the rule. One ticks only the middle hit of three and expects b.txt alone. The other ticks the hit for "top", then selects docs, which replaces the list, so Save must fall through to the selected folder and forget the tick on the hit.

I deliberately do not assert the folders under which hits are written. The contract says which entries are chosen, but I have not confirmed how the parent folders of a hit are laid out on disk, and a guessed path would make the test claim more than I know. So the fixture gets `savedTexts`, which walks the output folder and returns the contents of every file with a given name. Comparing with a one-element vector also catches a file that is written twice. Where the selected folder is saved, the layout is already settled, so that case reads a.txt directly from the output folder.

Recycled files deserve a case of their own, because a given name is meant to serve the tree, the listings, search and saves alike. The present test builds a bin holding an $I record and its $R file and checks the names in the tree. The new one searches for "plan", expects the single row ROOT/$RECYCLE.BIN/plan.txt, ticks it, saves, and expects a plan.txt containing "plan" and no file named $R1A2B3C.txt. Both tests need the same bin, so its four setup lines move into `addRecycledPlan`.

For the state during a search I considered holding the worker at the fake parser's gate, as the scan and save cases do. That does not work, since the gate holds only `scan` and `saveFile`, and a name search calls neither. It is not needed either. The worker finishes a job through a callback posted to the interface thread, and `FakeGui` keeps posted callbacks until the test runs them. So between pressing Search and calling `finish()` the page should still count as running, however fast the walk is. `finish()` itself probably depends on the same order, because other cases check results straight after it returns.

In that window the new case checks that the tree reports searching, that the front end's `onTreeSearching` hook was told true, and that the tree control is disabled. It then tries six actions: expanding, selecting and double-clicking in the tree, Back, Save and a second Search. It expects exactly six `kWait` messages. I use the docs folder before it has ever been filled, so the expansion has something to refuse and `filled` can show that it did nothing. After `finish()`, the searching state must be off again and the row for top.txt must be listed.

Result rows also get a direct check. A row for a hit should have a null `node` and an `entry` that names the parser's record, with the deleted mark carried over. For "b.txt|c.txt", the first row is deleted and shows "5 Bytes", the second is live and shows "7 Bytes", and the entries lead back to b.txt and c.txt in the fake's table. A second search must replace the earlier rows together with their ticks, which matters now that those ticks decide a save.

On the saving side, Exit in the middle of a save is the risky moment: the worker is using the parser and a host file while the page is being destroyed. The case closes the gate, starts a save, waits until the first file has been requested, and exits. It then clears the messages and runs the posted callbacks. No report may appear, because the late finish has to be dropped. I do not assert how many callbacks were queued, since a save might post more than its finish.

The wait for the first file is the loop that `StopDuringSaveEndsTheWalkAndSaysSo` already has, with the same limit of 6000 rounds of 10 milliseconds. Stopping any earlier could race with the save clearing an older stop request, as that test's comment explains, and I want the same protection for Exit. The loop therefore becomes `waitForFirstSave`, which returns whether a save started, and both tests assert its result.

The preview reads through the same parser as a save, so a row previewed while a save runs must be refused. The new case holds a save at the gate, expects `previewRow(0)` to return false, lets the save finish, and checks that nothing was shown. It then selects docs again and expects "a.txt=alpha", which proves that the refusal does not outlast the job. The lambda that records previews is needed by both preview tests, so it moves into `collectPreviews`.

These cases would otherwise repeat the same button sequences many times, so the fixture gets `beginSave` and `beginSearch`, which press the button and return at once. `saveInto` and `searchFor` go on to wait for the end. `beginSave` takes the answer to the count question, with Yes as the default, so the FAT32 wording case can pass No. Converting the present tests changes none of what they check: the same folder and answer are queued in the same order, and every assertion after them stays.

One detail of the helpers deserves care. An ASSERT inside a void helper ends only that helper, so a test that uses `searchFor` carries on after a timeout. Where later lines index into the rows, I assert the listed names first, so a failed search stops the test before it reads a missing row. The converted loop over search patterns keeps its own `ASSERT_TRUE(finish())` for the same reason.

@@ -123,13 +123,56 @@
         for (int r = 0; r < page->fileList().rowCount(); ++r) names.push_back(page->fileList().cell(r, 0));
         return names;
     }
-    // The folder is queued for the chooser and Yes for the file count question; the ASSERT ends
-    // only this helper.
+    // Presses Save with the folder queued for the chooser and an answer for the file count
+    // question; does not wait for the worker.
+    void beginSave(const fsys::path& out, app::Answer countAnswer = app::Answer::Yes) {
+        gui.queueFolder(out.string());
+        gui.queueAnswer(countAnswer);
+        page->command(VolumeScanDlg::kSave);
+    }
+    // Saves to the end; the ASSERT ends only this helper.
     void saveInto(const fsys::path& out) {
-        gui.queueFolder(out.string());
-        gui.queueAnswer(app::Answer::Yes);
-        page->command(VolumeScanDlg::kSave);
+        beginSave(out);
         ASSERT_TRUE(finish());
+    }
+    // Waits until the save's worker has asked the parser for its first file, where a closed gate
+    // holds it; false when that never happened.
+    bool waitForFirstSave() {
+        for (int i = 0; i < 6000 && fake->savesStarted == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fake->savesStarted > 0;
+    }
+    // The contents of every file called name below root, whatever folders the save put it in.
+    static std::vector<std::string> savedTexts(const fsys::path& root, const std::string& name) {
+        std::vector<std::string> texts;
+        for (const auto& entry : fsys::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && entry.path().filename().string() == name)
+                texts.push_back(readText(entry.path()));
+        return texts;
+    }
+    // Types the pattern and presses Search; does not wait for the worker.
+    void beginSearch(const std::string& pattern) {
+        gui.userSetText(kPage, VolumeScanDlg::kSearchText, pattern);
+        page->command(VolumeScanDlg::kSearch);
+    }
+    // Searches to the end; the ASSERT ends only this helper.
+    void searchFor(const std::string& pattern) {
+        beginSearch(pattern);
+        ASSERT_TRUE(finish());
+    }
+    // Records each preview the page shows as "name=content".
+    void collectPreviews(std::vector<std::string>& shown) {
+        page->onPreview = [&shown](const browse::PreviewBytes& b) {
+            shown.push_back(b.name + "=" + std::string(b.bytes.begin(), b.bytes.end()));
+        };
+    }
+    // Adds a recycle bin with one file, whose $I record gives its former name plan.txt; call it
+    // before the scan.
+    void addRecycledPlan() {
+        const int bin = fake->folder("$RECYCLE.BIN");
+        const auto info = recycleInfo(2, u"C:\\Docs\\plan.txt");
+        fake->file("$I1A2B3C.txt", bin, std::string(info.begin(), info.end()));
+        fake->file("$R1A2B3C.txt", bin, "plan");
     }
 
     FakeGui gui;
@@ -484,8 +527,7 @@
         {"", {}, "Searching Finished"},
     };
     for (const Case& c : cases) {
-        gui.userSetText(kPage, VolumeScanDlg::kSearchText, c.pattern);
-        page->command(VolumeScanDlg::kSearch);
+        beginSearch(c.pattern);
         ASSERT_TRUE(finish());
         EXPECT_EQ(listNames(), c.rows) << c.pattern;
         EXPECT_EQ(gui.lastMessage(), c.message) << c.pattern;
@@ -495,8 +537,7 @@
         EXPECT_TRUE(gui.enabled(kPage, VolumeScanDlg::kSearch));
         EXPECT_FALSE(gui.visible(kPage, VolumeScanDlg::kStop));
     }
-    gui.userSetText(kPage, VolumeScanDlg::kSearchText, "top");
-    page->command(VolumeScanDlg::kSearch);
+    beginSearch("top");
     ASSERT_TRUE(finish());
     // The status line counts the hits: "top" matches top.txt alone.
     EXPECT_EQ(gui.textOf(kPage, VolumeScanDlg::kStatus), "searched file 1");
@@ -518,18 +559,74 @@
     // A search while the scan is held at the gate is refused with the wait message.
     fake->closeGate();
     open();
-    gui.userSetText(kPage, VolumeScanDlg::kSearchText, "a");
-    page->command(VolumeScanDlg::kSearch);
+    beginSearch("a");
     EXPECT_EQ(gui.lastMessage(), kWait);
     fake->openGate();
     ASSERT_TRUE(finish());
 }
 
+// The search's end is a posted callback, so the page stays in its searching state until finish()
+// pumps it, however fast the worker walks the table.
+TEST_F(ScanPageTest, PageRefusesActionsAndShowsItsColoursWhileSearching) {
+    scanned();
+    bool coloured = false;
+    page->onTreeSearching = [&coloured](bool searching) { coloured = searching; };
+    beginSearch("top");
+    EXPECT_TRUE(page->running());
+    EXPECT_TRUE(page->tree().searching());
+    EXPECT_TRUE(coloured);
+    EXPECT_FALSE(gui.enabled(kPage, VolumeScanDlg::kTree));
+
+    gui.clearMessages();
+    // Three tree events, Back, Save and a second Search: six refusals, and docs stays unfilled.
+    EXPECT_FALSE(page->treeExpanding(child(top(), "docs")));
+    EXPECT_FALSE(page->treeSelected(child(top(), "top.txt")));
+    EXPECT_FALSE(page->treeDoubleClicked(child(top(), "top.txt")));
+    page->back();
+    page->command(VolumeScanDlg::kSave);
+    page->command(VolumeScanDlg::kSearch);
+    EXPECT_EQ(gui.messageTexts(), std::vector<std::string>(6, kWait));
+    EXPECT_EQ(app.visiblePage(), page);
+    EXPECT_FALSE(child(top(), "docs").filled);
+
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(page->tree().searching());
+    EXPECT_FALSE(coloured);
+    EXPECT_TRUE(gui.enabled(kPage, VolumeScanDlg::kTree));
+    EXPECT_EQ(listNames(), std::vector<std::string>{"ROOT/top.txt"});
+}
+
+TEST_F(ScanPageTest, SearchRowsNameTheirRecordsButNoTreeItem) {
+    scanned();
+    searchFor("b.txt|c.txt");
+    ASSERT_EQ(listNames(), (std::vector<std::string>{"ROOT/docs/b.txt", "ROOT/docs/sub/c.txt"}));
+    const app::FileList& list = page->fileList();
+    for (int r = 0; r < list.rowCount(); ++r) {
+        EXPECT_EQ(list.row(r).node, nullptr) << r;
+        ASSERT_TRUE(list.row(r).entry.has_value()) << r;
+    }
+    // The fake's entry handles are indices into its table.
+    EXPECT_EQ(fake->entries.at(*list.row(0).entry).name, "b.txt");
+    EXPECT_EQ(fake->entries.at(*list.row(1).entry).name, "c.txt");
+    EXPECT_TRUE(list.row(0).deleted);
+    EXPECT_FALSE(list.row(1).deleted);
+    EXPECT_EQ(list.cell(0, app::FileList::kSize), "5 Bytes");
+    EXPECT_EQ(list.cell(1, app::FileList::kSize), "7 Bytes");
+}
+
+TEST_F(ScanPageTest, NewSearchReplacesEarlierHitsAndTheirTicks) {
+    scanned();
+    searchFor("b.txt|c.txt");
+    page->listHeaderClicked();
+    EXPECT_TRUE(page->fileList().headerChecked());
+    searchFor("top");
+    ASSERT_EQ(listNames(), std::vector<std::string>{"ROOT/top.txt"});
+    EXPECT_FALSE(page->fileList().row(0).checked);
+    EXPECT_FALSE(page->fileList().headerChecked());
+}
+
 TEST_F(ScanPageTest, RecycledFilesShowTheirFormerNamesInTheTree) {
-    const int bin = fake->folder("$RECYCLE.BIN");
-    const auto info = recycleInfo(2, u"C:\\Docs\\plan.txt");
-    fake->file("$I1A2B3C.txt", bin, std::string(info.begin(), info.end()));
-    fake->file("$R1A2B3C.txt", bin, "plan");
+    addRecycledPlan();
     scanned();
     EntryTree::Node& b = child(top(), "$RECYCLE.BIN");
     page->treeExpanding(b);
@@ -580,9 +677,7 @@
     ASSERT_TRUE(finish());
     page->treeSelected(child(top(), "docs"));
     TempDir out;
-    gui.queueFolder(out.path().string());
-    gui.queueAnswer(app::Answer::No);
-    page->command(VolumeScanDlg::kSave);
+    beginSave(out.path(), app::Answer::No);
     EXPECT_EQ(gui.lastMessage(),
               "number of files found inside this folder = 3 .Do you want to continue dumping these files..?");
     EXPECT_FALSE(page->running());
@@ -613,6 +708,70 @@
     EXPECT_FALSE(fsys::exists(out / "top.txt"));
 }
 
+// Save takes the ticked search hits first, then the tree's ticks, then the selected folder.
+TEST_F(ScanPageTest, TickedSearchHitsAreSavedInsteadOfTickedTreeItems) {
+    scanned();
+    page->treeCheckToggled(child(top(), "top.txt"), true);
+    searchFor("b.txt|c.txt");
+    page->listHeaderClicked();  // ticks both hits
+    TempDir out;
+    saveInto(out.path());
+    EXPECT_TRUE(savedAll(gui.lastMessage())) << gui.lastMessage();
+    EXPECT_EQ(savedTexts(out.path(), "b.txt"), std::vector<std::string>{"bravo"});
+    EXPECT_EQ(savedTexts(out.path(), "c.txt"), std::vector<std::string>{"charlie"});
+    EXPECT_TRUE(savedTexts(out.path(), "top.txt").empty());
+}
+
+TEST_F(ScanPageTest, UntickedSearchHitsAreLeftOutOfTheSave) {
+    scanned();
+    searchFor("a.txt|b.txt|c.txt");
+    ASSERT_EQ(listNames(),
+              (std::vector<std::string>{"ROOT/docs/a.txt", "ROOT/docs/b.txt", "ROOT/docs/sub/c.txt"}));
+    page->listRowChecked(1, true);
+    TempDir out;
+    saveInto(out.path());
+    EXPECT_EQ(savedTexts(out.path(), "b.txt"), std::vector<std::string>{"bravo"});
+    EXPECT_TRUE(savedTexts(out.path(), "a.txt").empty());
+    EXPECT_TRUE(savedTexts(out.path(), "c.txt").empty());
+}
+
+TEST_F(ScanPageTest, TreeTicksAreSavedWhenNoSearchHitIsTicked) {
+    scanned();
+    page->treeCheckToggled(child(top(), "gone.bin"), true);
+    searchFor("c.txt");
+    ASSERT_EQ(listNames(), std::vector<std::string>{"ROOT/docs/sub/c.txt"});
+    TempDir out;
+    saveInto(out.path());
+    EXPECT_EQ(savedTexts(out.path(), "gone.bin"), std::vector<std::string>{"gone"});
+    EXPECT_TRUE(savedTexts(out.path(), "c.txt").empty());
+}
+
+TEST_F(ScanPageTest, SelectingAFolderForgetsTheTicksOfSearchHits) {
+    scanned();
+    searchFor("top");
+    ASSERT_EQ(listNames(), std::vector<std::string>{"ROOT/top.txt"});
+    page->listRowChecked(0, true);
+    // The folder's files replace the hits, so the save falls through to the selected folder.
+    page->treeSelected(child(top(), "docs"));
+    TempDir out;
+    saveInto(out.path());
+    EXPECT_EQ(readText(out / "a.txt"), "alpha");
+    EXPECT_TRUE(savedTexts(out.path(), "top.txt").empty());
+}
+
+// The former name is the one the search matches and the one the saved file gets.
+TEST_F(ScanPageTest, RecycledFilesAreFoundAndSavedUnderTheirFormerNames) {
+    addRecycledPlan();
+    scanned();
+    searchFor("plan");
+    ASSERT_EQ(listNames(), std::vector<std::string>{"ROOT/$RECYCLE.BIN/plan.txt"});
+    page->listRowChecked(0, true);
+    TempDir out;
+    saveInto(out.path());
+    EXPECT_EQ(savedTexts(out.path(), "plan.txt"), std::vector<std::string>{"plan"});
+    EXPECT_TRUE(savedTexts(out.path(), "$R1A2B3C.txt").empty());
+}
+
 TEST_F(ScanPageTest, SaveWithoutFolderOrWithFileSelectionDoesNothing) {
     scanned();
     page->treeSelected(child(top(), "docs"));
@@ -653,9 +812,7 @@
     page->treeSelected(child(top(), "docs"));
     TempDir out;
     fake->closeGate();
-    gui.queueFolder(out.path().string());
-    gui.queueAnswer(app::Answer::Yes);
-    page->command(VolumeScanDlg::kSave);
+    beginSave(out.path());
     // With the gate closed the save is still running, with Stop and progress shown and the tree
     // disabled.
     ASSERT_TRUE(page->running());
@@ -677,18 +834,33 @@
     EXPECT_TRUE(gui.openedUrls().empty());  // answered No
 }
 
+// Exit while the worker is inside a file must end the save before the page and its parser go.
+TEST_F(ScanPageTest, ExitWhileSavingJoinsTheWorkerAndShowsNoReport) {
+    scanned();
+    page->treeSelected(child(top(), "docs"));
+    TempDir out;
+    fake->closeGate();
+    beginSave(out.path());
+    ASSERT_TRUE(waitForFirstSave());
+    page->exitApp();
+    EXPECT_EQ(gui.quitCount(), 1);
+    EXPECT_EQ(app.visiblePage(), nullptr);
+    // The save's finish arrives after the page is gone and is dropped, so no report is shown.
+    gui.clearMessages();
+    gui.runPosted();
+    EXPECT_TRUE(gui.messageTexts().empty());
+    EXPECT_TRUE(gui.openedUrls().empty());
+}
+
 TEST_F(ScanPageTest, StopDuringSaveEndsTheWalkAndSaysSo) {
     scanned();
     page->treeSelected(child(top(), "docs"));
     TempDir out;
     fake->closeGate();
-    gui.queueFolder(out.path().string());
-    gui.queueAnswer(app::Answer::Yes);
-    page->command(VolumeScanDlg::kSave);
+    beginSave(out.path());
     // Stop once the walk is inside its first file (a save starts by clearing an
     // earlier stop request).
-    for (int i = 0; i < 6000 && fake->savesStarted == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(fake->savesStarted, 0);
+    ASSERT_TRUE(waitForFirstSave());
     // Stop ends the gate wait; the final message says the work was stopped, and c.txt in the later
     // sub folder is never written.
     page->stop();
@@ -730,9 +902,7 @@
     scanned();
     page->treeSelected(child(top(), "docs"));
     std::vector<std::string> shown;
-    page->onPreview = [&](const browse::PreviewBytes& b) {
-        shown.push_back(b.name + "=" + std::string(b.bytes.begin(), b.bytes.end()));
-    };
+    collectPreviews(shown);
     EXPECT_TRUE(page->previewRow(0));
     EXPECT_TRUE(page->previewRow(1));
     ASSERT_TRUE(gui.runPostedUntil([&] { return !shown.empty(); }));
@@ -741,6 +911,26 @@
     EXPECT_FALSE(page->previewRow(-1));
 }
 
+// A save uses the parser on the worker, so a preview asked for meanwhile is refused, not delayed.
+TEST_F(ScanPageTest, PreviewIsRefusedWhileSavingAndWorksAgainAfterwards) {
+    scanned();
+    page->treeSelected(child(top(), "docs"));
+    std::vector<std::string> shown;
+    collectPreviews(shown);
+    TempDir out;
+    fake->closeGate();
+    beginSave(out.path());
+    EXPECT_FALSE(page->previewRow(0));
+    fake->openGate();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(shown.empty());
+
+    page->treeSelected(child(top(), "docs"));
+    EXPECT_TRUE(page->previewRow(0));
+    ASSERT_TRUE(gui.runPostedUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{"a.txt=alpha"});
+}
+
 // The allocation map (for the Condition column) is read by the scan's worker,
 // not on the interface thread when the list first fills.
 TEST_F(ScanPageTest, AllocationMapIsReadOnTheScanWorker) {
